The wrapping check boxes and radio buttons take the position of their caption from the widget style and trust whatever it answers. If a style has no place for the text, the answer is an empty rectangle. The minimum width then comes out above 1000 pixels, the caption is measured as if it had no width, and it is painted at the button's corner. Such a style should still give a readable button with the caption beside the indicator and sensible sizes, plus one warning per style and button class. Buttons under styles that place the text must look and measure as before.

The weak point is the trust placed in `subElementRect`. `textWidthAt` returns the width of whatever rectangle the style gives for `Parts<Button>::contents`, and `paintEvent` draws the caption into that same kind of answer. A style that does not handle this sub-element can return a default `QRect`, which sits at the origin with width 0. Nothing distinguishes that answer from a real layout, so the failure travels silently into the size hints and the painting.

`minimumSizeHint` shows the damage best. It asks for the text width in a button 1000 wide and treats the remainder as the indicator and spacing. With a widest word of 60 and a style that answers with an empty `QRect`, the present lines compute 1000 - 0 + 60, so the button demands at least 1060 pixels. One such check box can force a whole options page to that width, and nothing tells the developer that the style is the cause.

The height suffers in a similar way. The header comment says that `heightForWidth` converts the offered width to a text width and measures the wrapped caption there. With an empty answer the text width is 0 whether the layout offers 200 or 800, so the caption is probably broken at every space and the button becomes far too tall. In `paintEvent` the text rectangle starts at the origin, so the caption can also run over the indicator.

The difficulty is that an empty rectangle is not always a failure. A button squeezed below the width of its indicator and spacing can legitimately get a text area of zero or negative width from a perfectly good style. Warning in that case would be noise, and substituting my own geometry would alter a result that is correct today. I therefore need a question whose answer does not depend on the current size of the button.

`placesText` asks that question. It copies the option, gives it a rectangle of `kAnyWidth` by `kAnyWidth`, and checks whether the style finds any room for the text there. If it does, the style knows the sub-element, and the original answer is returned untouched, even when it is empty. The probe runs only after an empty answer, so a style that gives a usable rectangle costs no extra call. `minimumSizeHint` already relies on 1000 as an ample width, so I move that constant to where both can use it.

The indicator needs a more careful rule than the text. A style sheet can hide the indicator by giving it no size, and in that case an empty indicator rectangle is what the author wants. If I replaced every empty indicator, a hidden box could reappear. `indicatorArea` therefore falls back only when the indicator is empty and the style also has no place for the text. When the style does supply an indicator but no text area, its indicator is kept and the text is placed next to it.

For the fallback itself I use the style's pixel metrics instead of fixed numbers. Qt has separate metrics for the check box and the radio button, covering indicator width, indicator height and label spacing, so they belong in `Parts` beside the existing style elements. `QStyle::alignedRect` puts the indicator at the leading edge, centred vertically, and `QStyle::visualRect` mirrors the text area in a right-to-left button. A style that reports zero for the metrics as well gets no visible indicator, but its caption still has the width of the button to wrap in.

Suppose the metrics are 16 for the indicator width and 8 for the spacing, and the style gives neither rectangle. In a button 1000 wide the text then starts at 24 and is 976 wide, so a widest word of 60 yields a minimum width of 84 instead of 1060. That matches the example in the comment above the return statement. At an offered width of 200, `textWidthAt` gives 176 where it gives 0 today, so the caption wraps only where it has to.

An alternative is to clamp the result in `minimumSizeHint`, for example by ignoring a text width of zero. That would hide the symptom in one place while the height and the painting still used the bad rectangle. Sending both `textWidthAt` and `paintEvent` through `textArea` keeps measuring and drawing on the same geometry, which matters here because the painted lines must fit the height the layout was told. The helpers are free function templates in the unnamed namespace, so the class declaration needs no new members and callers compile as before.

The fallback should not be silent, because the real remedy lies in the style. `reportNoTextArea` names the style class and the button class in a `qWarning`. Layouts and repaints ask for these rectangles repeatedly, so the function remembers the style names it has reported and speaks once for each. Its static set lives inside a template, which means check boxes and radio buttons keep separate records. That is right, since a style can handle one and lack the other. Widgets are used on the GUI thread, so the set needs no lock.

In `paintEvent` the indicator is still requested with `firstLine`, whose height is cut to one line, so the fallback indicator is centred on the first line just like one from the style. The text is still requested with the full `option`, and the existing adjustment of its top then lines it up with the indicator. If the button is narrower than the indicator and spacing, the fallback text area can have a negative width too. With 24 taken from a button 20 wide it is -4, much like what a normal style may return.

A test should use a proxy style that returns an empty `QRect` for the contents of both button classes. It should check that the minimum width stays close to the indicator, spacing and widest word, that a generous width gives a lower height than a narrow one for a long caption, and that repeated queries produce one warning per button class. A second case should squeeze a button under an ordinary style below its indicator width and expect no warning. A third should hide the indicator while leaving the text area valid, and confirm that the indicator rectangle stays empty.

@@ -3,11 +3,14 @@
  * tells the shared code which style elements belong to each button class, and the style then says
  * where the indicator and the text go. heightForWidth converts an offered width to a text width,
  * measures the wrapped caption there and adds the extra lines to the one-line height. paintEvent
- * wraps with the same flags, so the painted lines fit the height the layout was told.
+ * wraps with the same flags, so the painted lines fit the height the layout was told. If the style
+ * has no place for the text at all, the text goes beside the indicator and a warning names the
+ * style.
  */
 #include "wrapping_button.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -31,6 +34,9 @@
     static constexpr auto indicator = QStyle::SE_CheckBoxIndicator;
     static constexpr auto contents = QStyle::SE_CheckBoxContents;
     static constexpr auto drawIndicator = QStyle::PE_IndicatorCheckBox;
+    static constexpr auto indicatorWidth = QStyle::PM_IndicatorWidth;
+    static constexpr auto indicatorHeight = QStyle::PM_IndicatorHeight;
+    static constexpr auto spacing = QStyle::PM_CheckBoxLabelSpacing;
 };
 
 template <>
@@ -38,7 +44,65 @@
     static constexpr auto indicator = QStyle::SE_RadioButtonIndicator;
     static constexpr auto contents = QStyle::SE_RadioButtonContents;
     static constexpr auto drawIndicator = QStyle::PE_IndicatorRadioButton;
+    static constexpr auto indicatorWidth = QStyle::PM_ExclusiveIndicatorWidth;
+    static constexpr auto indicatorHeight = QStyle::PM_ExclusiveIndicatorHeight;
+    static constexpr auto spacing = QStyle::PM_RadioButtonLabelSpacing;
 };
+
+// Ample for the indicator, the spacing and some text in any style.
+constexpr int kAnyWidth = 1000;
+
+// Whether the style has a place for the text when there is ample room. This tells a style that
+// does not know the element from a button that is merely too narrow for any text.
+template <typename Button>
+bool placesText(const QStyleOptionButton& option, const QWidget* widget)
+{
+    QStyleOptionButton ample = option;
+    ample.rect = QRect(0, 0, kAnyWidth, kAnyWidth);
+    return !widget->style()->subElementRect(Parts<Button>::contents, &ample, widget).isEmpty();
+}
+
+// Layouts and repaints ask again and again, so each style is reported once per button class.
+template <typename Button>
+void reportNoTextArea(const QStyle* style)
+{
+    static QSet<QByteArray> reported;
+    const QByteArray name = style->metaObject()->className();
+    if (reported.contains(name))
+        return;
+    reported.insert(name);
+    qWarning("Style %s has no place for the text of a %s; putting it beside the indicator", name.constData(),
+             Button::staticMetaObject.className());
+}
+
+template <typename Button>
+QRect indicatorArea(const QStyleOptionButton& option, const QWidget* widget)
+{
+    const QStyle* style = widget->style();
+    const QRect given = style->subElementRect(Parts<Button>::indicator, &option, widget);
+    // A style that places the text may leave the indicator empty on purpose, to hide it.
+    if (!given.isEmpty() || placesText<Button>(option, widget))
+        return given;
+    const QSize size(style->pixelMetric(Parts<Button>::indicatorWidth, &option, widget),
+                     style->pixelMetric(Parts<Button>::indicatorHeight, &option, widget));
+    return QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter, size, option.rect);
+}
+
+template <typename Button>
+QRect textArea(const QStyleOptionButton& option, const QWidget* widget)
+{
+    const QStyle* style = widget->style();
+    const QRect given = style->subElementRect(Parts<Button>::contents, &option, widget);
+    if (!given.isEmpty() || placesText<Button>(option, widget))
+        return given;
+    reportNoTextArea<Button>(style);
+    // Worked out left to right, then mirrored back for a right-to-left button.
+    const QRect indicator =
+        QStyle::visualRect(option.direction, option.rect, indicatorArea<Button>(option, widget));
+    QRect text = option.rect;
+    text.setLeft(indicator.right() + 1 + style->pixelMetric(Parts<Button>::spacing, &option, widget));
+    return QStyle::visualRect(option.direction, option.rect, text);
+}
 
 }  // namespace
 
@@ -59,7 +123,7 @@
     QStyleOptionButton option;
     this->initStyleOption(&option);
     option.rect = QRect(0, 0, width, Button::sizeHint().height());
-    return this->style()->subElementRect(Parts<Button>::contents, &option, this).width();
+    return textArea<Button>(option, this).width();
 }
 
 template <typename Button>
@@ -87,7 +151,6 @@
     for (const QString& word : this->text().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
         widest = std::max(widest, this->fontMetrics().size(Qt::TextShowMnemonic, word).width());
     // The indicator and the spacing beside the text take the same room at any width.
-    constexpr int kAnyWidth = 1000;
     // If the style leaves 976 of the 1000 for the text, 24 go to the indicator and spacing; a
     // widest word of 60 then gives a minimum width of 84.
     return {kAnyWidth - textWidthAt(kAnyWidth) + widest, Button::sizeHint().height()};
@@ -105,10 +168,10 @@
     // line and not on the whole wrapped caption.
     firstLine.rect.setHeight(Button::sizeHint().height());
     QStyleOptionButton indicator = option;
-    indicator.rect = this->style()->subElementRect(Parts<Button>::indicator, &firstLine, this);
+    indicator.rect = indicatorArea<Button>(firstLine, this);
     painter.drawPrimitive(Parts<Button>::drawIndicator, indicator);
 
-    QRect text = this->style()->subElementRect(Parts<Button>::contents, &option, this);
+    QRect text = textArea<Button>(option, this);
     // Moves the text down by half the room a single line leaves, 2 for a 20 high button and a font
     // height of 16, which keeps the first line level with the indicator.
     text.setTop(text.top() + (firstLine.rect.height() - this->fontMetrics().height()) / 2);
